OBJALT lets the objects of sources found in one directory live in another directory. The stamp prefetch ignores this: it hints each FILE or LFILE source's object in the object directory only. In a command file that uses OBJALT, the stamps of those objects are therefore never taken ahead. Please make the hint also cover an OBJALT object directory for each source that may be found in the matching source directory, whether that is the source's own directory or one on the source search lists. Without OBJALT commands, the hinted paths must stay as they are.

The prefetch names each source's object once per mention, as parts.base plus ".OBJ" in the batch called objects. That batch is built from object_dir, which is rs.control.objdir with a backslash behind it, and it has no other directory because its lists argument is nullptr. An object that OBJALT sends elsewhere is therefore never hinted where it lives.

The missing information is already at hand. ControlSettings keeps objalt_list, and each ObjAltEntry holds an object_dir and the source_dir whose sources have their objects there. The header says the function runs when the control phase closes, with the paths settled, so the list is probably complete by then. The planner also keeps an alt_object_dir for the current source, so it probably asks for stamps in these directories later on.

The simplest answer would be to append every OBJALT directory to the objects batch. A StampBatch means each name in each directory, so that would multiply all objects by all alternates. A project with ten OBJALT commands would ask for eleven stamps per object, most of them pointless. I want to hint an alternate only for sources that could be found in its source directory.

A source can be found in two kinds of place: its own directory, or one of the directories in source_lists. The second kind is the same for every source, so I settle it once per OBJALT entry before the command file is scanned. If the entry's source directory is on the lists, any source may turn up there, and the alternate applies to all of them. Otherwise the alternate applies only when the source's own directory matches.

Which of those directories really holds the file is unknown at this point, and finding out would take the very disk access the hint is meant to bundle. I accept that some hinted objects will not exist. Platform::prefetch_stamps promises that answers never change by the hint, so a wrong guess costs a little work and no correctness.

Directory texts have to be compared with some care. The name in a FILE line comes from the text as written, while the OBJALT arguments may already be upper case, and the platform accepts both slash characters and ignores letter case. I compare in one form: upper case by dos_upper, with every forward slash turned into a backslash. The same form can serve as the alternate's object directory, because the platform matches names without regard to case.

The trailing backslash matters too. source_dir is documented as carrying one or being empty, and the list elements get theirs in add_elements. The object_dir of an entry has no such promise, so it needs the rule that add_elements applies: append a backslash unless the text is empty or already ends in one. I move that rule into a small helper and let both places use it, and the elements come out exactly as before. The plain OBJDIR line appends its backslash to any non-empty text, even one that already ends in a backslash, and I leave it alone so that its path does not change.

Suppose objdir is OBJ, one entry has object_dir LIBOBJ and source_dir LIB\, and the search lists do not contain LIB. For the line FILE lib\menu,main the present code puts both object names in the batch for OBJ\ and nothing else. The new code keeps that and adds a batch whose only directory is LIBOBJ\ and whose only name is the object of menu. The own directory of menu compares as LIB\, while the own directory of main is empty and does not match.

Now let the PRG variable be LIB in the same setup. Its element becomes LIB\, which is on the source lists, so main may be found there as well. The LIBOBJ\ batch then gets the objects of both menu and main. The present code still asks only for OBJ\ in this case.

Several OBJALT commands may name the same object directory with different source directories. I merge them into one record holding all their source directories, so a source that matches two of them has its object named once there. An alternate equal to the object directory is dropped, since the objects batch already covers it. An empty source_dir is compared as the current directory, which is what an empty directory means in StampBatch. Whether the planner reads it the same way still has to be checked, but a difference would affect only how much is taken ahead.

The existing batch lambda can hold the new names without a new mechanism. Its key is the kind letter plus a directory, so calling it with 'O' and the alternate directory creates one batch per directory on first use. An alternate that no source matches creates no batch at all. LFILE needs no special case, because own is already replaced by the LDIR directory before the object is added. INC names never get that far, since that branch ends in continue.

A test should pin the batches handed to the platform. Without OBJALT they must be the same as now, in the same order. With it, one case should match through the own directory in mixed case, one through a search list, and one should show an unrelated source getting no alternate. Two further cases are worth having: an alternate equal to OBJDIR adds nothing, and two entries with one object directory name an object there once for a source that matches both.

@@ -10,6 +10,7 @@
 
 #include "platform/DosPath.h"
 #include "platform/StampBatch.h"
+#include "trelk/core/ControlSettings.h"
 #include "trelk/core/Limits.h"
 #include "trelk/core/NameParts.h"
 #include "trelk/core/RunState.h"
@@ -18,6 +19,13 @@
 
 namespace {
 
+// A directory with a "\" behind it, so that a file name can follow; an empty
+// one (the current directory) stays empty.
+std::string with_separator(std::string directory) {
+  if (!directory.empty() && directory.back() != '\\') directory.push_back('\\');
+  return directory;
+}
+
 // The elements of a ";"-separated path list as the file locator forms them:
 // cut to element_limit, with a "\" behind every non-empty one.
 void add_elements(std::vector<std::string>& out, std::string_view list, std::size_t element_limit) {
@@ -25,9 +33,7 @@
   for (;;) {
     std::size_t end = list.find(';', pos);
     if (end == std::string_view::npos) end = list.size();
-    std::string element(list.substr(pos, std::min(end - pos, element_limit)));
-    if (!element.empty() && element.back() != '\\') element.push_back('\\');
-    out.push_back(std::move(element));
+    out.push_back(with_separator(std::string(list.substr(pos, std::min(end - pos, element_limit)))));
     if (end >= list.size()) return;
     pos = end + 1;
   }
@@ -38,6 +44,47 @@
   std::vector<std::string> out;
   if (std::optional<std::string> value = rs.os.get_env(env_name)) add_elements(out, *value, MAX_TEXT);
   if (!second_list.empty()) add_elements(out, second_list, std::string_view::npos);
+  return out;
+}
+
+// A directory in the form directories are compared in: upper case, "\" for every "/".
+std::string directory_key(std::string_view directory) {
+  std::string key = platform::dos_upper(directory);
+  std::replace(key.begin(), key.end(), '/', '\\');
+  return key;
+}
+
+// An object directory that OBJALT commands name, and the sources whose objects it may hold.
+struct AlternateDir {
+  std::string object_dir;                // a directory_key, "\" behind it unless empty
+  std::vector<std::string> source_keys;  // the directory_key of each source directory
+  bool any_source = false;               // one of them is on the source lists: any source may be found there
+
+  // Whether a source whose own directory has this key may have its object here.
+  bool may_hold(const std::string& own_key) const {
+    return any_source || std::find(source_keys.begin(), source_keys.end(), own_key) != source_keys.end();
+  }
+};
+
+// The object directories of the OBJALT commands, each once; the object
+// directory itself is left out, as every object is looked for there anyway.
+std::vector<AlternateDir> alternate_dirs(const std::vector<ObjAltEntry>& entries,
+                                         const std::vector<std::string>& source_lists,
+                                         const std::string& object_dir) {
+  std::vector<AlternateDir> out;
+  if (entries.empty()) return out;
+  std::unordered_set<std::string> list_keys;
+  for (const std::string& directory : source_lists) list_keys.insert(directory_key(directory));
+  const std::string object_key = directory_key(object_dir);
+  for (const ObjAltEntry& entry : entries) {
+    const std::string key = with_separator(directory_key(entry.object_dir));
+    if (key == object_key) continue;
+    auto same = std::find_if(out.begin(), out.end(), [&](const AlternateDir& a) { return a.object_dir == key; });
+    if (same == out.end()) same = out.insert(out.end(), AlternateDir{key, {}, false});
+    std::string source_key = directory_key(entry.source_dir);
+    if (list_keys.count(source_key) > 0) same->any_source = true;
+    same->source_keys.push_back(std::move(source_key));
+  }
   return out;
 }
 
@@ -64,8 +111,10 @@
   const std::vector<std::string> include_lists = later_lists(rs, "INCLUDE", rs.control.ipath);
   std::string object_dir = rs.control.objdir;
   if (!object_dir.empty()) object_dir.push_back('\\');
+  const std::vector<AlternateDir> alternates = alternate_dirs(rs.control.objalt_list, source_lists, object_dir);
 
   // One batch per kind of name and own directory: the directories once, the names many.
+  // For objects that is the object directory or one that OBJALT names.
   std::vector<platform::StampBatch> batches;
   std::unordered_map<std::string, std::size_t> batch_of;
   auto batch = [&](char kind, const std::string& own, const std::vector<std::string>* lists) -> std::size_t {
@@ -120,6 +169,13 @@
       add(batch(kind == Names::lsource ? 'L' : 'S', own, &source_lists),
           parts.base + (parts.extension.empty() ? rs.run.source_ext : parts.extension));
       add(objects, parts.base + ".OBJ");
+      if (alternates.empty()) continue;
+      // Where the source will be found is not known yet: its object is named
+      // in every OBJALT directory that may hold it.
+      const std::string own_key = directory_key(own);
+      for (const AlternateDir& alternate : alternates) {
+        if (alternate.may_hold(own_key)) add(batch('O', alternate.object_dir, nullptr), parts.base + ".OBJ");
+      }
     }
   }
   rs.os.prefetch_stamps(batches);
